Freezing or waking a body from inside a callback should take effect in the update where it happens. Today, if one body's force callback wakes a sleeping body that was created earlier, the woken body goes through that sub-step without its own force callback, so gravity and any other force are missing. If the woken body was created later, it gets them. Also, a body with auto-freeze off that is frozen by its own transform callback is awake again when the update ends. Creation order should not decide whether a woken body gets its forces, and such a freeze should hold.

applyForces walks w->bodies once per sub-step and skips any body that is not dynamic and awake at that moment. The check sits in the same loop that runs the force callbacks, and those callbacks are engine code that may change which bodies are awake. A body skipped as asleep is not looked at again in that sub-step, even if the callback of a body later in the list wakes it. The simulation then steps it as an awake body with no force from its owner.

Take two dynamic bodies, A created first and asleep, B created second and awake, where B's force callback wakes A in the first sub-step of an update that makes two. At present A is skipped, B's callback wakes it, and A's own callback runs only in the second sub-step, so it is called once in that update. If A had been created after B, the walk would reach it already awake and call it twice. With the change, A's callback runs in both sub-steps whichever body came first.

The second fault is in finishUpdate. The constant awake is computed before the transform callback and used again after it. Suppose a body has autoFreeze false and its transform callback freezes it. awake is still true, the activation state is probably the sleeping one by then and so differs from DISABLE_DEACTIVATION, and forceActivationState puts the body back into a state that never sleeps. The freeze is lost before NewtonUpdate returns. Testing isDynamic and isAwake again after the callback makes the loop skip the body, so it stays frozen. The value taken before the callback is still right for deciding whether the callback runs, so I keep it for that.

For the forces, I want the first walk to stay as it is: awake bodies in creation order, each with its force cleared, its callback run and the result handed to Bullet. While walking, I note the dynamic bodies that were asleep at their turn. After the walk I go through those, give the awake ones the same treatment, and repeat until a round finds none, because a woken body's callback may wake another sleeper. Each sleeper is struck off before its callback runs, so it gets at most one turn per sub-step and the rounds must end. An update in which no callback wakes anything makes the same callbacks in the same order as before.

I considered simply walking w->bodies a second time, but a body that already had its turn could not be told from one that had not. wasAwake does not answer that, because it stays set for the whole update and not for one sub-step. Collecting every awake body before any callback runs would remove the order dependence as well, but in the wrong direction: bodies created later would then lose the force they get today.

The sleepers are kept as handles and not as Body pointers. The list outlives many callbacks, and I do not want it to depend on what a callback may do to another body. findBody recognises a stale handle and answers null, and it does the same for the null that marks a sleeper already served, so one test covers both. The vector belongs to NewtonUpdate and is cleared for each sub-step, so its storage is reused across the sub-steps of one update. The added cost is one handle lookup per sleeping dynamic body in each sub-step, plus another round when something was woken.

The extra rounds have to finish before driveVehicles. The per-body work calls clearForces, and running it afterwards could wipe whatever driveVehicles has put on a chassis. Keeping all of it inside applyForces preserves the present order of the two calls. The header comment also needs to change, since it describes force callbacks as a single pass in creation order.

Tests should count A's force callbacks for both creation orders and expect the same number, and should cover a chain in which the last body wakes the middle one and the middle one wakes the first, with one call each per sub-step. For the freeze, a body with auto-freeze off whose transform callback freezes it should report NewtonBodyGetSleepingState as 1 after the update. A similar body that is not frozen should still report 0.

@@ -7,25 +7,52 @@
 ==============================================================================
 The update: whole steps of at most the longest sub-step, at most eight of them (a stalled clock
 drops time rather than stalling the game). Force callbacks run per sub-step for awake bodies in
-creation order; transform callbacks once per update for bodies that were awake in it. After each
+creation order, then for the bodies those callbacks woke after their turn, once each; transform
+callbacks once per update for bodies that were awake in it, and a body that its own transform
+callback freezes stays frozen. After each
 sub-step no moving body is left behind a level face it crossed (kit_level_guard.cpp), nor beyond
 what the world integrates (kit_limits.cpp).
 ==============================================================================
 */
 
-static void applyForces(NewtonWorld *w)
+// One body's turn in a sub-step: what its callback sets is what acts on it.
+static void applyForce(Body *b)
 {
+    b->force.setZero();
+    b->torque.setZero();
+    if (b->forceCallback)
+        b->forceCallback(bodyHandle(b));
+    b->rb->clearForces();
+    b->rb->applyCentralForce(b->force);
+    b->rb->applyTorque(b->torque);
+    b->wasAwake = true;
+}
+
+// sleepers is scratch: the bodies asleep at their turn, by handle, since callbacks run while it is
+// in use.
+static void applyForces(NewtonWorld *w, std::vector<const NewtonBody *> &sleepers)
+{
+    sleepers.clear();
     for (Body *b : w->bodies) {
-        if (!isDynamic(b) || !isAwake(b))
+        if (!isDynamic(b))
             continue;
-        b->force.setZero();
-        b->torque.setZero();
-        if (b->forceCallback)
-            b->forceCallback(bodyHandle(b));
-        b->rb->clearForces();
-        b->rb->applyCentralForce(b->force);
-        b->rb->applyTorque(b->torque);
-        b->wasAwake = true;
+        if (isAwake(b))
+            applyForce(b);
+        else
+            sleepers.push_back(bodyHandle(b));
+    }
+    // A woken body's callback may wake another, so the rounds go on until one finds none awake.
+    bool woken = true;
+    while (woken) {
+        woken = false;
+        for (const NewtonBody *&sleeper : sleepers) {
+            Body *b = findBody(sleeper);
+            if (!b || !isDynamic(b) || !isAwake(b))
+                continue;
+            sleeper = nullptr;  // one turn in a sub-step
+            applyForce(b);
+            woken = true;
+        }
     }
 }
 
@@ -36,7 +63,8 @@
         if ((b->wasAwake || awake) && b->transformCallback)
             b->transformCallback(bodyHandle(b));
         b->wasAwake = false;
-        if (!awake)
+        // Asked again: the callback may have frozen or woken the body.
+        if (!isDynamic(b) || !isAwake(b))
             continue;
         if (!b->autoFreeze && b->rb->getActivationState() != DISABLE_DEACTIVATION) {
             b->rb->forceActivationState(DISABLE_DEACTIVATION);
@@ -57,9 +85,10 @@
         steps = std::max(1, (int)wanted);
         h = (double)seconds / steps;
     }
+    std::vector<const NewtonBody *> sleepers;
     w->inUpdate = true;
     for (int i = 0; i < steps; i++) {
-        applyForces(w);
+        applyForces(w, sleepers);
         driveVehicles(w, (btScalar)h);
         noteStepStart(w);
         w->dynamics.stepSimulation((btScalar)h, 0);
